Some checks in the playable-file test can pass or fail for reasons unrelated to what they claim to test. When a test file cannot be written, the cases that expect "playable" still pass. RF64, the odd-length chunk, tagged FLAC and the file over 4 GiB are only tried with a rate that must be refused, so refusing those layouts outright would go unnoticed. The "empty path" check actually passes a folder. The check that the player recovers after a refusal can miss the half-second tone and time out. A result should reflect the behaviour under test.

CanBePlayed answers true for anything it cannot read, because the player reports such files itself. That is a sensible contract for the library, but it makes the test delicate. The answer true means either that the header was read and found harmless, or that nothing was read at all. A check that expects true is therefore only worth something if the file is known to exist with the intended bytes.

The table-driven slot ignores this. It passes the result of m_files.Write straight to CanBePlayed, and Write returns an empty string when opening, writing or flushing fails. Take WavOf(384000, 2) behind the odd-length chunk on a full disk: Write returns an empty path, CanBePlayed very probably answers true for it, and a row that expects true passes. With the path kept in a variable and verified first, the same row stops at the check for an empty path, which names the real cause.

The rows that expect false suffer in the opposite way. "RF64" with 500000 Hz would get true for the empty path and fail with a verdict mismatch, as if the header reader were wrong. The same check on the path corrects that too, since it runs before any verdict is compared. It also suits every row of the table, including one whose bytes are empty, because Write still returns a non-empty path for an empty file that it has written.

The loop over 2, 64 and 65 channels has the same weakness. It writes tone.au and judges it in a single expression, so an unwritten file satisfies the first two counts and only trips at 65. I separate the writing from the judging there as well. The comparison with 65U stays as it is, so the boundary is still pinned on both sides.

The second gap concerns the refusals. The "RF64" row and the row behind an odd-length chunk each state only a 500000 Hz file and expect false. The two rows for FLAC behind tags do the same with 655350 Hz. A CanBePlayed that refused each of these layouts whatever the rate would still satisfy those rows. They show that the answer is false, but not that the rate is the reason.

The cure is a counterpart at 384000 Hz for each of them, which is the highest rate that PulseAudio plays and therefore the highest one that must be accepted. The layout is built by exactly the same expression and only the rate differs, so a pair of rows can only pass if the verdict follows from the rate. On its own the new row would be weak, because true is also the answer for an unread header. Next to the existing refusal, it is meaningful.

The file with more than 4 GiB of samples needs the same treatment, but writing it as two table rows would mean building the whole header twice. It is simpler to loop over 384000U and 500000U at the point where the format chunk is written. Each round seeks to begin.size() + size and writes 24 bytes there, so the second round overwrites the first chunk in place. The samples remain a gap that the test never writes out.

That slot has a subtler problem with writing, too. QFile buffers small writes, so file.write(format) can return format.size() although the bytes have not reached the file yet, and file.close() does not report a failed flush through its return value. I verify file.flush() before judging. This is also necessary for the loop, because the file now stays open while CanBePlayed reads it through its path, and the chunk has to be there by then.

For 500000 Hz the present lines expect false, and the new loop expects false as well, because rate == 384000U does not hold. For 384000 Hz the new loop expects true. If the data size were taken from the wrong field, the 500000 Hz round would still expose it, so that property of the slot is kept. The file is closed after the loop and removed by the line that already follows.

The pipe slot contains a plain mistake. It means to cover an empty path, but it calls m_files.Path(QString()), and with an empty name QTemporaryDir::filePath returns the folder itself. A folder is a useful case, so I keep it and check that it is one. I then add CanBePlayed(QString()), which is the case that was intended. The answer should be true under the stated rule that what cannot be read counts as playable.

In the player slot, the refused file needs the check on its path for the same reason as above. An empty path would probably also produce an error, and QUrl::fromLocalFile of it would match the source, so the refusal could appear to work without any header having been looked at. The good file gets the check as well. Without it, a failed write would surface only as a timeout after the full patience of 30000 ms.

The remaining weakness there is timing. After a refusal, errors.wait(300) returns as soon as another errorOccurred arrives, so play may get far less than 300 ms in which to misbehave. QTest::qWait(300) always gives the full time. The position is then read once, which would miss a move that has already been undone. For that reason I also record positionChanged and require that the furthest reported position is 0.

The recovery check polls player.position() > 100, but the good tone lasts only 0.5 seconds, and AudioPlayer goes back to the selection's start and pauses at the end. Suppose that one poll sees 80 and the next one, on a loaded machine, comes after the end and sees 0. The condition then never becomes true, and the slot fails after 30000 ms although the tone was played. With reports of, say, 80, 180 and 480 before the return to 0, the furthest position is 480, and the check passes however late it is made.

I considered looping the tone or making it longer. Looping would make this check depend on a second feature of the player, and a longer tone would only shrink the risk. Recording the reports removes the dependence on when the test happens to look. The records must be cleared before the good file is loaded, so that its progress is judged by its own reports, and the threshold of 100 stays. The existing check that position() is 0 after the refusal stays as well, next to the new one.

@@ -98,10 +98,15 @@
         QTest::newRow("more channels") << WavOf(44100, 65) << false;
         QTest::newRow("most channels that a header can state") << WavOf(44100, 0xFFFF) << false;
         QTest::newRow("without rate and channels") << WavOf(0, 0) << true;
+        // A layout that is refused at one rate is also tried with the highest playable one. Only
+        // both rows together show that the rate decides, and not the layout.
+        QTest::newRow("RF64, highest rate") << WavOf(384000, 2).replace(0, 4, "RF64") << true;
         QTest::newRow("RF64") << WavOf(500000, 2).replace(0, 4, "RF64") << false;
         // Inserting at offset 12 puts chunks between the RIFF header and the format chunk. The
         // format is then reached only by walking past them, here past an odd-length chunk followed
         // by one extra zero byte.
+        QTest::newRow("behind another chunk of odd length, highest rate")
+            << WavOf(384000, 2).insert(12, QByteArray::fromHex("4a554e4b03000000000000") + '\0') << true;
         QTest::newRow("behind another chunk of odd length")
             << WavOf(500000, 2).insert(12, QByteArray::fromHex("4a554e4b03000000000000") + '\0') << false;
         // A chunk that claims to reach past the end stops the walk before the format, so no
@@ -134,7 +139,10 @@
         QTest::newRow("WAV behind two tags, which FFmpeg does not find either")
             << BehindATag(BehindATag(WavOf(500000, 2))) << true;
         QTest::newRow("WAV behind a tag, highest rate") << BehindATag(WavOf(384000, 2)) << true;
+        QTest::newRow("FLAC behind a tag, highest rate") << BehindATag(FlacOf(384000)) << true;
         QTest::newRow("FLAC behind a tag") << BehindATag(FlacOf(655350)) << false;
+        QTest::newRow("FLAC behind two tags, highest rate")
+            << BehindATag(BehindATag(FlacOf(384000))) << true;
         QTest::newRow("FLAC behind two tags") << BehindATag(BehindATag(FlacOf(655350))) << false;
         QTest::newRow("a tag alone") << BehindATag({}) << true;
         // The size bytes after this short header make the tag reach past the end, so the FLAC
@@ -146,7 +154,11 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, canBePlayed);
-        QCOMPARE(CanBePlayed(m_files.Write(u"file"_s, bytes)), canBePlayed);
+        const QString path = m_files.Write(u"file"_s, bytes);
+        // The path is empty when the file could not be written. What cannot be read counts as
+        // playable, so every row that expects true would pass without a file.
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(CanBePlayed(path), canBePlayed);
     }
 
     void tellsOfOtherFormatsToo_data()
@@ -183,16 +195,24 @@
         begin += LittleEndian(quint64(size / 4)) + LittleEndian(quint32(0)) + "data\xff\xff\xff\xff";
         QFile file(m_files.Path(u"large.wav"_s));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(begin) == begin.size());
-        // Seeking past the end and then writing makes the gap read as zeros without this test
-        // writing 4 GiB.
-        QVERIFY(file.seek(begin.size() + size));
-        // These 24 bytes from offset 12 of a 500 kHz WAV are its format chunk, placed right behind
-        // the data.
-        const QByteArray format = WavOf(500000, 2).mid(12, 24);
-        QCOMPARE(file.write(format), format.size());
+        // The second format overwrites the first one in place. The playable rate shows that the
+        // size of the file is no reason to refuse it.
+        for (const quint32 rate : {384000U, 500000U}) {
+            // Seeking past the end and then writing makes the gap read as zeros without this test
+            // writing 4 GiB.
+            QVERIFY(file.seek(begin.size() + size));
+            // These 24 bytes from offset 12 of a WAV are its format chunk, placed right behind the
+            // data.
+            const QByteArray format = WavOf(rate, 2).mid(12, 24);
+            QCOMPARE(file.write(format), format.size());
+            // So few bytes stay in the buffer of the QFile at first. Only the flush tells whether
+            // they have reached the file, where CanBePlayed looks for them.
+            QVERIFY(file.flush());
+            // Only a reader that takes the data size from ds64 lands on this format and answers
+            // false for 500 kHz.
+            QCOMPARE(CanBePlayed(file.fileName()), rate == 384000U);
+        }
         file.close();
-        // Only a reader that takes the data size from ds64 lands on this format and answers false.
-        QVERIFY(!CanBePlayed(file.fileName()));
         QVERIFY(file.remove());
     }
 
@@ -208,8 +228,11 @@
                 // big-endian order.
                 qToBigEndian(number, bytes.data() + bytes.size() - 4);
             }
+            const QString path = m_files.Write(u"tone.au"_s, bytes.append(130000, '\0'));
+            // Without a file, 2 and 64 channels would pass unjudged.
+            QVERIFY(!path.isEmpty());
             // 64 channels must pass and 65 must not.
-            QCOMPARE(CanBePlayed(m_files.Write(u"tone.au"_s, bytes.append(130000, '\0'))), channels < 65U);
+            QCOMPARE(CanBePlayed(path), channels < 65U);
         }
     }
 
@@ -221,7 +244,11 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         QVERIFY(CanBePlayed(path));
         QVERIFY(CanBePlayed(m_files.Path(u"missing"_s)));
-        QVERIFY(CanBePlayed(m_files.Path(QString())));
+        // An empty name stands for the folder itself, which exists but cannot be read as a file.
+        const QString folder = m_files.Path(QString());
+        QVERIFY(QDir(folder).exists());
+        QVERIFY(CanBePlayed(folder));
+        QVERIFY(CanBePlayed(QString()));
     }
 
     void aPlayerRefusesWhatNoOutputPlays_data()
@@ -243,6 +270,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, bySetAudio);
         const QString path = m_files.Write(u"unplayable.wav"_s, bytes);
+        // A player may report an error for an empty path, too, which would look like a refusal.
+        QVERIFY(!path.isEmpty());
         AudioPlayer player;
         QSignalSpy errors(&player, &QMediaPlayer::errorOccurred);
         if (bySetAudio) {
@@ -255,16 +284,32 @@
         QCOMPARE(player.source(), QUrl::fromLocalFile(path));
         QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), patience);
         QVERIFY(!errors.constFirst().at(1).toString().isEmpty());
+        // Keeps every reported position, so that no move is missed between two looks at the player.
+        QSignalSpy positions(&player, &QMediaPlayer::positionChanged);
+        const auto furthestPosition = [&positions] {
+            qint64 furthest = 0;
+            for (const QList<QVariant>& report : positions) {
+                furthest = qMax(furthest, report.constFirst().toLongLong());
+            }
+            return furthest;
+        };
         player.play();
-        // Gives play up to 300 ms in which it could have moved the position.
-        errors.wait(300);
+        // Gives play the whole 300 ms in which it could have moved the position. Waiting for
+        // another error instead would end as soon as one comes.
+        QTest::qWait(300);
         QCOMPARE(player.position(), 0);
+        QCOMPARE(furthestPosition(), 0);
 
         // The player is as good as before.
-        player.SetAudio(m_files.Write(u"good.wav"_s, WavOf(44100, 2)), 0.5);
+        const QString goodPath = m_files.Write(u"good.wav"_s, WavOf(44100, 2));
+        QVERIFY(!goodPath.isEmpty());
+        positions.clear();
+        player.SetAudio(goodPath, 0.5);
         player.play();
-        // Progress past 100 ms shows the earlier refusal left the player able to play.
-        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 100, patience);
+        // Progress past 100 ms shows the earlier refusal left the player able to play. The tone
+        // lasts half a second and the player then goes back to its start, so position() could be 0
+        // again before this looks at it. The reports remain.
+        QTRY_VERIFY_WITH_TIMEOUT(furthestPosition() > 100, patience);
     }
 
 private:
